DrawHintGlow and DrawCardShadow each spell out the same size checks, surface size and card position, and only a comment says that the two must agree. If one is adjusted alone, the glow and the shadow no longer line up by the same placement rule. Please have that geometry defined once for both sprites. Pictures, refused arguments and warnings must stay exactly as they are today.

DrawHintGlow and DrawCardShadow begin with the same work. Both refuse a negative spreadPx, pass the full size and then the card size to CheckSize, compute w and h as the card plus twice the spread, and build a CardShape whose corner lies at (s, s). The only difference in that part is the name given to CheckSize, "hint glow" or "card shadow". The comment in DrawCardShadow says that both sprites can be placed by the same rule, but nothing in the code enforces it. The explanation of why the card size is checked separately also stands only in DrawHintGlow, although the shadow depends on it just as much.

I want one function in an unnamed namespace, LayOutCard, to do the checks and fill a small struct with the surface size and the card outline. It returns a bool and writes to an out parameter, as RenderText in Text.h does, so a refused size becomes an early return of nullptr in both callers. Sharing only the checks would be smaller, but it would leave the surface size and the card position written twice, and those are what the placement rule depends on. Returning a finished Canvas would hide the outline, which the glow needs for its coverage mask and its edge line, and the shadow needs for its blur.

The order inside the checks has to stay. A negative spread is tested first, so a spread of -1 returns null without reaching CheckSize, and therefore without a warning from it. After that the full size is checked before the card size, so when both are bad the same one is still reported. The name is passed in as what, which keeps the warnings distinct for the two sprites. The blur and the ring growth differ between the sprites, so they stay in their own functions.

For a card of 75 by 105 with spread 12, both functions today create a 99 by 129 canvas with the card's corner at (12, 12), and the shadow blur is 12 * 0.55, about 6.6 pixels. With the shared layout, card.w and card.h are again 99 and 129, the outline starts at (12, 12), and the blur is the same product taken directly from spreadPx. For a card of -10 by 140 with spread 20, the full size is 30 by 180, which is positive, so the separate check of the card width is what refuses it. That holds before and after, and the comment explaining it moves to the place where both sprites use it.

The signatures do not change, so the callers in the table settings and the art dump tool need no attention. The existing tests already draw both sprites at 75 by 105 with spread 12 and expect null from the glow for a spread of -1. A useful addition would be to pin that the two surfaces have equal dimensions for the same arguments, and that the shadow also refuses a negative spread and the -10 card.

@@ -65,20 +65,39 @@
     return c.ToSurface();
 }
 
-SurfacePtr DrawHintGlow(int cardWidthPx, int cardHeightPx, int spreadPx, Color color) {
+namespace {
+
+// The geometry shared by the hint glow and the card shadow.
+struct SpreadCard {
+    int w = 0, h = 0;  // surface size in pixels
+    Path shape;        // card outline on that surface
+};
+
+// False when the spread is negative or CheckSize refuses a size.
+bool LayOutCard(std::string_view what, int cardWidthPx, int cardHeightPx, int spreadPx, SpreadCard& out) {
     // The card size is checked as well as the full size, since a card of -10 with a spread of 20
     // would still add up to a positive 30.
-    if (spreadPx < 0 || !CheckSize("hint glow", cardWidthPx + 2 * spreadPx, cardHeightPx + 2 * spreadPx) ||
-        !CheckSize("hint glow", cardWidthPx, cardHeightPx))
-        return nullptr;
+    if (spreadPx < 0 || !CheckSize(what, cardWidthPx + 2 * spreadPx, cardHeightPx + 2 * spreadPx) ||
+        !CheckSize(what, cardWidthPx, cardHeightPx))
+        return false;
     // The spread is added on each side, so a 100 by 140 card with spread 20 makes a 140 by 180
     // surface with the card's corner at (20,20). Place it that much up and left of the card.
     int w = cardWidthPx + 2 * spreadPx, h = cardHeightPx + 2 * spreadPx;
-    Canvas c(w, h);
+    float s = static_cast<float>(spreadPx);
+    out = {w, h, CardShape(s, s, static_cast<float>(cardWidthPx), static_cast<float>(cardHeightPx))};
+    return true;
+}
+
+}  // namespace
+
+SurfacePtr DrawHintGlow(int cardWidthPx, int cardHeightPx, int spreadPx, Color color) {
+    SpreadCard card;
+    if (!LayOutCard("hint glow", cardWidthPx, cardHeightPx, spreadPx, card)) return nullptr;
+    Canvas c(card.w, card.h);
     float s = static_cast<float>(spreadPx);
     // A blurred ring around the card edge, open inside so the card shows through,
     // and a crisp edge line on top.
-    Path edge = CardShape(s, s, static_cast<float>(cardWidthPx), static_cast<float>(cardHeightPx));
+    const Path& edge = card.shape;
     Path ringOuter;
     float grow = s * 0.35f;
     // The corner radius grows along with the box, which keeps the ring parallel to the card edge.
@@ -100,16 +119,12 @@
 }
 
 SurfacePtr DrawCardShadow(int cardWidthPx, int cardHeightPx, int spreadPx) {
-    if (spreadPx < 0 || !CheckSize("card shadow", cardWidthPx + 2 * spreadPx, cardHeightPx + 2 * spreadPx) ||
-        !CheckSize("card shadow", cardWidthPx, cardHeightPx))
-        return nullptr;
-    int w = cardWidthPx + 2 * spreadPx, h = cardHeightPx + 2 * spreadPx;
-    Canvas c(w, h);
-    float s = static_cast<float>(spreadPx);
+    SpreadCard card;
+    if (!LayOutCard("card shadow", cardWidthPx, cardHeightPx, spreadPx, card)) return nullptr;
+    Canvas c(card.w, card.h);
     // Uses the same surface size and card position as DrawHintGlow, so both sprites can be placed
     // by the same rule.
-    c.Shadow(CardShape(s, s, static_cast<float>(cardWidthPx), static_cast<float>(cardHeightPx)),
-             std::max(1.0f, s * 0.55f), {0, 0}, Hex(0x000000, 0.5f));
+    c.Shadow(card.shape, std::max(1.0f, spreadPx * 0.55f), {0, 0}, Hex(0x000000, 0.5f));
     return c.ToSurface();
 }
 
